Several checks on the installed desk can hold without showing what they are there to show. The menu entry case is named for starting the desk, yet it starts nothing. It also accepts an entry with no Exec, an Exec that names another installed program, or keys taken from a different group of the desktop file. The data source check after a start can pass on a leftover odbc.ini, or when neither the data source nor Main.mdb exists. These cases should fail in such situations, so that a broken installation is caught here and not at a centre.

The menu case goes wrong first at its Exec check. It evaluates QFileInfo(bin(keys.value("Exec"))).isExecutable(), and bin simply appends the program name to the installed bin folder. isExecutable answers for directories too, because a folder that can be entered has the execute permission. The check therefore asks whether a path can be executed or entered, which is weaker than asking whether it is a program.

Take an entry whose Exec key is missing. keys.value("Exec") gives an empty string, bin gives the path of the bin folder with a trailing slash, and isExecutable returns true, so the check passes although the menu has nothing to start. desktop-file-validate probably complains about a missing Exec, but this check should not depend on that. With isFile() required beside isExecutable(), the same entry fails and the failure text is "Exec=", which tells the reader at once what is missing.

The second weakness is that an Exec can name the wrong program. With Exec set to tarvolen-admin, the path is an installed, executable file, and the present check is satisfied even though the case is called menuEntryIsValidAndStartsTheDesk. Comparing the name with "tarvolen" would close that hole, but it would still start nothing. I prefer to run what Exec names against the demo installation and to expect the same reports as a successful start gives elsewhere in this test: no message, "operator" offered once, one A_Start window and exit code 0. With tarvolen-admin there is no "offered " line, so the comparison with QStringList{"operator"} fails.

Starting it is cheap to express, because run already uses the base environment when no other is passed, and that environment loads the driver that signs in and ends the desk. I pass --program-dir with programDir(), so the start does not depend on what lies in /var/lib/tarvolen or beside the installed programs. The Exec value goes through bin as it does now, so it still has to be a bare program name without arguments. A value such as "tarvolen %f" would name no file and would fail, as it does today.

The third weakness lies in how the keys are read. Every line of the desktop file goes into one map, whichever group it stands in, and a later key replaces an earlier one. If an action group were added below the main one with Exec=tarvolen and Icon=tarvolen, its values would hide a wrong Exec or Icon in [Desktop Entry]. The opposite can happen as well: a perfectly valid action with its own icon name would make the icon check look for the wrong file. In both situations the case judges keys that the menu does not use for the entry itself.

I therefore read only the lines inside the [Desktop Entry] group. A line that begins with a bracket opens a group, and keys are taken only while that group is the open one. Comments starting with # and lines without an equals sign are passed over. The split at the first equals sign stays as it is, and I do not trim values, because trimming would accept spellings that the comparison with "Office;" rejects now. QSettings in its INI format is no real alternative here: it gives semicolons and backslashes a meaning of its own, and "Categories" ends in a semicolon.

The other group of problems concerns odbc.ini in startsAgainstInstallationElsewhere. The comment there says that removing the file before each row means the data source read at the end was written by that run alone, but the result of QFile::remove is ignored. If the removal fails, the data source of an earlier row survives. Since the successful rows all use the same demo installation, the leftover names exactly the right Main.mdb, and the final comparison passes even if the current run registered nothing.

Requiring QFile::remove to return true would be wrong, because it also returns false when there is no file, which is a perfectly good state before the first start. What matters is that no odbc.ini is left, so the helper removes it and then returns whether the file is gone. The menu case needs the same clean state. Earlier runs of the installed programs may have left data sources that name other folders, so its start should begin from the conditions under which the other starts are known to work.

The final comparison has a hole as well. canonicalFilePath returns an empty string for a file that does not exist. If the data source is missing and the demo's Main.mdb is missing too, both sides are empty and QCOMPARE accepts them. If only the data source is missing, the comparison does fail, but it shows an empty string against a path and leaves the reader to work out why. I check first that Main.mdb resolves to a path, then that QUENMOOR_MAIN names a database, and only then compare the two canonical paths, so links and different spellings are still tolerated.

The path of odbc.ini is currently spelled out separately in the base environment, at the removal and where QSettings reads it. If one of them drifted, the removal would act on a file that the desk never writes, and my new check would then be satisfied for the wrong reason. One accessor, odbcIni(), serves all these places, in the same style as programDir() and emptyFolder(). The value given to ODBCINI does not change.

For an installation in good order the results stay the same. A successful row registers the data source of an existing Main.mdb, which passes the two additional checks and the same comparison as before. The menu case takes somewhat longer, because it now runs the desk once. It still asks for Categories to be "Office;", and the icon lookup that follows receives its name from the same map, now filled from the right group.

These are tests themselves, so what needs pinning down is that each one can fail. An entry without Exec should stop at the file check, one naming tarvolen-admin should stop at the offered users, and an Exec that stands only in an action group should count as missing. In the start rows, a desk that registers no data source should stop at the message about QUENMOOR_MAIN, and an odbc.ini that cannot be removed should stop the row before the desk is started. None of this needs a change in the installed programs.

@@ -41,6 +41,15 @@
     QString dataRoot() const { return m_world.path() + "/install/data"; }
     QString elsewhere() const { return m_world.path() + "/elsewhere"; }
     QString emptyFolder() const { return m_world.path() + "/empty"; }
+    // The user data sources of the runs in the base environment (ODBCINI).
+    QString odbcIni() const { return m_world.path() + "/odbc.ini"; }
+    // Done before a start of the desk, so that the data sources read afterwards are its own.
+    // QFile::remove is false for a missing file too, so the answer is whether none is left.
+    bool removeDataSources() const
+    {
+        QFile::remove(odbcIni());
+        return !QFileInfo::exists(odbcIni());
+    }
     // No display, no user settings: only what the case adds.
     QProcessEnvironment baseEnvironment() const;
     // A program run from a folder that is not its own, by default in that environment.
@@ -69,7 +78,7 @@
     // HOME, ODBCINI and XDG_CONFIG_HOME point into m_world, so the data source the desk registers
     // and any settings land where the tests can read them, and they go away with the folder.
     env.insert("HOME", m_world.path());
-    env.insert("ODBCINI", m_world.path() + "/odbc.ini");
+    env.insert("ODBCINI", odbcIni());
     env.insert("XDG_CONFIG_HOME", m_world.path() + "/config");
     // The offscreen platform runs the desk without a display. The generic plugin deskdriver is
     // loaded from the folder in TARVOLEN_TEST_PLUGINS to drive it.
@@ -201,7 +210,7 @@
         env.insert("TARVOLEN_PROGRAM_DIR", variable);
     // Removing odbc.ini before each row means the data source read at the end was written by this
     // run alone.
-    QFile::remove(m_world.path() + "/odbc.ini");
+    QVERIFY(removeDataSources());
 
     const Run desk = run(bin("tarvolen"), arguments, env);
     const QStringList messages = desk.lines("message ");
@@ -228,11 +237,15 @@
     QVERIFY2(companies.first().contains("Green Valley Dairy"), qPrintable(companies.first()));
     QCOMPARE(desk.exitCode, 0);
     // The main data source the desk registered names the installation's data root.
-    const QSettings odbc(m_world.path() + "/odbc.ini", QSettings::IniFormat);
+    const QSettings odbc(odbcIni(), QSettings::IniFormat);
+    const QString registered = odbc.value("QUENMOOR_MAIN/Database").toString();
     // Canonical paths on both sides let the comparison hold through links and different spellings
-    // of the same file.
-    QCOMPARE(QFileInfo(odbc.value("QUENMOOR_MAIN/Database").toString()).canonicalFilePath(),
-             QFileInfo(dataRoot() + "/DataBas/Main.mdb").canonicalFilePath());
+    // of the same file. The canonical path of a missing file is empty, so both sides are checked
+    // first: two empty paths would compare equal.
+    const QString mainFile = QFileInfo(dataRoot() + "/DataBas/Main.mdb").canonicalFilePath();
+    QVERIFY2(!mainFile.isEmpty(), "the demo installation has no Main.mdb");
+    QVERIFY2(!registered.isEmpty(), "the desk registered no data source QUENMOOR_MAIN");
+    QCOMPARE(QFileInfo(registered).canonicalFilePath(), mainFile);
 }
 
 void InstalledDeskTest::adminInitTakesTheDesksFolder()
@@ -317,6 +330,24 @@
     QVERIFY2(again.out.contains("kept in " + kept + ";"), qPrintable(again.out + again.err));
 }
 
+// The keys of a desktop file's [Desktop Entry] group, which is what the menu shows and starts.
+// Other groups, such as those of desktop actions, may have an Exec and an Icon of their own.
+static QMap<QString, QString> desktopEntryKeys(const QString& text)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        // Each key line is split at its first "=" into key and value.
+        if (inEntry && !line.startsWith('#') && line.contains('='))
+            keys.insert(line.section('=', 0, 0), line.section('=', 1));
+    }
+    return keys;
+}
+
 void InstalledDeskTest::menuEntryIsValidAndStartsTheDesk()
 {
     const QString entry = m_prefix.path() + "/share/applications/tarvolen.desktop";
@@ -330,15 +361,22 @@
 
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> keys;
-    // Each line is split at its first "=" into key and value. A later key of the same name
-    // replaces an earlier one, as QMap::insert does.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        keys.insert(line.section('=', 0, 0), line.section('=', 1));
+    const QMap<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.readAll()));
     QCOMPARE(keys.value("Categories"), QString("Office;"));
     // Exec must name a file that is executable in the installed bin folder, so it has to be a bare
-    // program name with no arguments.
-    QVERIFY(QFileInfo(bin(keys.value("Exec"))).isExecutable());
+    // program name with no arguments. A folder counts as executable too, and without an Exec the
+    // path is the bin folder itself, hence isFile.
+    const QString exec = keys.value("Exec");
+    const QFileInfo program(bin(exec));
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable("Exec=" + exec));
+    // Started against the demo installation, that program must be the desk: it offers the sign-in
+    // and opens the company window, where the driver ends it.
+    QVERIFY(removeDataSources());
+    const Run desk = run(program.filePath(), {"--program-dir", programDir()});
+    QVERIFY2(desk.lines("message ").isEmpty(), qPrintable(desk.out));
+    QCOMPARE(desk.lines("offered "), QStringList{"operator"});
+    QCOMPARE(desk.lines("window A_Start ").size(), 1);
+    QCOMPARE(desk.exitCode, 0);
     const QString icon = keys.value("Icon");
     // The icon name must have a scalable SVG in the hicolor theme, beside the PNG sizes checked in
     // installedFiles.
